The burst tests look at a burst mostly one way: slices drawn forwards, and renderer state and the game's generator checked only after a run of drawing. Ephemeral.h promises that a frame follows from the slice alone, so that seeking works, yet no test steps backwards. Please cover all three burst types and a dust ball at points across their life, in both orders, with state checked after each such drawing. Also cover fragments with other velocities, origins and start slices, raised or not, the middle smoke setting, the course of a lone puff, and dust clouds drawn to their last slice.

The contract I want to pin down is in Ephemeral.h: every frame is worked out from the slice alone, so seeking shows the right picture. A replay can jump backwards, and a burst that remembered anything from the previous Draw would then look wrong. The present tests would not notice, because the loops they use to draw a life count the slice upwards. I want a check that draws a burst forwards, draws it again backwards, and compares the two.

The second weakness is when the state is checked. Flashes calls Draw and compares view.random.State() before and after, and says nothing about the renderer. The assertion marked "every push popped" runs once, after a whole series of drawings. If one slice left the alpha low or culling off and a later slice put it right, a check at the end would pass. Checking after each drawing closes that hole and also names the slice at fault.

I therefore route Flashes through a fixture helper, DrawSlice. It draws, then expects matrix depth 0, an opaque colour byte of 0xFF, backface culling on, and an unchanged RandomState(). The boolean that Flashes returns is still computed in the same way, so its callers keep their meaning and gain the four checks. The existing assertions at the end of the tests stay, since nothing is gained by removing them.

The generator check fits in the same helper. NeverDrawsFromTheGameGenerator builds its burst with type 1 and sets the smoke option to 2. I leave that test alone and let DrawSlice repeat the comparison wherever it is used, which extends it to types 0 and 2, to the dust ball and to smoke option 0. A separate loop over all those cases in that test would only duplicate the drawing.

To compare two drawings of a slice I need what the fake view records: the effect-texture binds, the smoke frames and the alphas. The flash draws its flicker from the view's generator, so two honest drawings of the same slice would differ if that generator had simply run on. FakeEffectView.h already allows a test to reseed it per slice, so PictureAt seeds it from the slice number before drawing. After that, any difference must come from the burst or from state left behind in the renderer.

The bind coordinates can be compared exactly rather than within a tolerance. Both drawings run the same arithmetic on the same inputs from the same top matrix, so a correct burst gives identical floats. A tolerance would only hide a small accumulated drift, which is precisely what a seek test should reveal.

I do not draw every slice in both directions. The renderer holds translucent triangles back to the end of the frame, and these tests never end a frame, so a dust ball drawn at each of some 280 slices, twice per smoke setting, would pile up a great deal of queued geometry. Tenths of the life, plus the slice before the start and the slice after the end, are enough to cross the phases. For a burst starting at 100 and lasting 143, that gives 99, 100, 114, 128, 142 and so on up to 243, and then 244. Slices 99 and 244 must bind nothing, and a running count of binds makes sure that the comparison is not between empty pictures.

For the fragments, the existing test starts at slice 0, throws one fragment and sets velocity[0] to 4. A mistake that ignored the start slice, or mixed up two axes, could slip past such a simple set-up. I add a case with start 1000, originX 2 and originY -3, four different velocities, and both values of raised. The expected position is the origin plus velocity times seconds, minus 4.9 times the square of the seconds, with 1.5 m added when raised, at 40 slices to the second.

As an example, take velocity (2, -6, 10) on a raised burst at slice 1040, which is one second after the start. The bind must lie at x = 4, y = -9 and z = -40 + 1.5 + 10 - 4.9 = -33.4. The same fragment without raised must lie at z = -34.9. Today no test gives a value for either.

The slices 1020, 1040 and 1060 are chosen with care. By 1020 the flash of a burst of 100 slices should be over at the default smoke option, so the only bind is the fragment's. At 1060 the free fall is 11.025 m, and even the fragment thrown down at 2 m/s has dropped only 14.025 m. That stays short of the 15 m named in the neighbouring test, so the cut-off does not interfere. I use a tolerance of 1e-3 here because the test works the sum out in a different order from the program.

On smoke, the puff test covers the option at its default of 0 and at 2. EffectView.h says that only 2 is High Quality, so option 1 must show no puffs either, and a condition written as "not 0" would pass today. I add a pass at option 1 that takes every fourth slice, which is dense enough to meet any puff that lasts a visible time, and I keep the existing runs at 0 and 2 unchanged.

For a lone puff I check its whole course. In a burst of 47 slices it should appear once 1.5 times the elapsed fraction reaches puffStart[0], which is 0.05. Slice 1 gives about 0.032 and must be empty, while slice 2 gives about 0.064 and may show the puff. From then on there is at most one frame per slice, the frame number never goes down, and once the puff has gone it does not return. I avoid recomputing the exact frame at every slice, because a copied power formula could round differently at a boundary and would test the copy more than the behaviour.

Dust clouds made by NewDustCloud are so far checked as data, and that is also the factory a collapsing building depends on. I draw one small and one large cloud in front of the camera and expect the dust ball at every tenth from the start slice to start + duration, and nothing just outside that range. The duration is random, so the slices come from the cloud itself rather than from fixed numbers. The same test checks that originX and originY are the values passed in, and that making the cloud leaves the game's generator alone.

None of this needs anything new from the program: the probe already exposes Depth and Colour, and the fake view already records binds, frames and alphas. The new expectations rest on the headers' comments and on the numbers that the present tests already hold. The only new include is algorithm, for copying a velocity into the burst's array. The comment at the top of the file should also say that the state is checked slice by slice and that the drawing order does not matter.

@@ -1,8 +1,10 @@
 // The burst effect: its set-up counts and spreads, the phases of its drawing slice by slice
-// (flash, fragments, puffs), the renderer state it leaves, and that it never touches the
-// game's generator.
+// (flash, fragments, puffs), the renderer state it leaves slice by slice, that a slice looks
+// the same in whatever order the slices are drawn, and that it never touches the game's
+// generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,8 +41,58 @@
   // Whether the flash showed: only the flash draws from the generator.
   bool Flashes(EphemeralBurst& b, int32_t slice) {
     const uint32_t before = view.random.State();
+    DrawSlice(b, slice);
+    return view.random.State() != before;
+  }
+  // Draws a slice; the renderer must come back as it was found and the game's generator stay put.
+  void DrawSlice(EphemeralBurst& b, int32_t slice) {
+    const uint32_t game = RandomState();
     b.Draw(slice, view);
-    return view.random.State() != before;
+    EXPECT_EQ(RandomState(), game) << slice;
+    EXPECT_EQ(rig.r->Depth(), 0) << slice;
+    EXPECT_EQ(rig.r->Colour() >> 24, 0xFFu) << slice;
+    EXPECT_TRUE(rig.r->IsBackfaceCulling()) << slice;
+  }
+  // What one slice shows.
+  struct Picture {
+    std::vector<FakeView::Bind> binds;
+    std::vector<int32_t> frames;
+    std::vector<uint32_t> alphas;
+  };
+  // The flicker is seeded from the slice, so two drawings of a slice have no reason to differ.
+  Picture PictureAt(EphemeralBurst& b, int32_t slice) {
+    view.binds.clear();
+    view.frames.clear();
+    view.alphas.clear();
+    view.random.Seed(static_cast<uint32_t>(slice));
+    DrawSlice(b, slice);
+    return {view.binds, view.frames, view.alphas};
+  }
+  static void ExpectSame(const Picture& a, const Picture& b, int32_t slice) {
+    EXPECT_EQ(a.frames, b.frames) << slice;
+    EXPECT_EQ(a.alphas, b.alphas) << slice;
+    ASSERT_EQ(a.binds.size(), b.binds.size()) << slice;
+    for (size_t i = 0; i < a.binds.size(); ++i) {
+      EXPECT_EQ(a.binds[i].kind, b.binds[i].kind) << slice;
+      EXPECT_EQ(a.binds[i].x, b.binds[i].x) << slice;
+      EXPECT_EQ(a.binds[i].y, b.binds[i].y) << slice;
+      EXPECT_EQ(a.binds[i].z, b.binds[i].z) << slice;
+    }
+  }
+  // The three types and a dust ball, all from slice 100.
+  static std::vector<EphemeralBurst> EveryKind() {
+    std::vector<EphemeralBurst> bursts;
+    for (int32_t type = 0; type < 3; ++type) bursts.push_back(Make(type, 100, 143, 20.0f, false, 13));
+    bursts.push_back(Make(1, 100, 280, 90.0f, true, 13));
+    return bursts;
+  }
+  // The slice before the start, every tenth of the life, and the slice after the end.
+  static std::vector<int32_t> LifeSlices(const EphemeralBurst& b) {
+    std::vector<int32_t> slices;
+    slices.push_back(b.start - 1);
+    for (int32_t i = 0; i <= 10; ++i) slices.push_back(b.start + b.duration * i / 10);
+    slices.push_back(b.start + b.duration + 1);
+    return slices;
   }
 
   RecordingRig rig;
@@ -109,6 +161,29 @@
   EXPECT_FALSE(Flashes(dust, 1281));
   EXPECT_EQ(rig.r->Colour() >> 24, 0xFFu);
   EXPECT_EQ(rig.r->Depth(), 0);  // every push popped
+}
+
+TEST_F(BurstRig, FragmentsFlyFromTheOriginAtTheirVelocity) {
+  const float velocities[][3] = {{4.0f, 0.0f, 0.0f}, {-3.0f, 5.0f, 0.0f}, {2.0f, -6.0f, 10.0f}, {0.0f, 1.0f, -2.0f}};
+  for (bool raised : {false, true}) {
+    for (const auto& v : velocities) {
+      EphemeralBurst b = Make(0, 1000, 100, 1.0f, false, 2);
+      b.originX = 2.0f;
+      b.originY = -3.0f;
+      b.raised = raised;
+      b.elementCount = 1;
+      std::copy(v, v + 3, b.velocity.begin());
+      for (int32_t s : {1020, 1040, 1060}) {  // after the flash, and less than 15 m down
+        const float t = static_cast<float>(s - 1000) / 40.0f;
+        view.binds.clear();
+        DrawSlice(b, s);
+        ASSERT_EQ(view.binds.size(), 1u) << s;
+        EXPECT_NEAR(view.binds[0].x, 2.0f + v[0] * t, 1e-3f) << s;
+        EXPECT_NEAR(view.binds[0].y, -3.0f + v[1] * t, 1e-3f) << s;
+        EXPECT_NEAR(view.binds[0].z, -40.0f + (raised ? 1.5f : 0.0f) + v[2] * t - 4.9f * t * t, 1e-3f) << s;
+      }
+    }
+  }
 }
 
 TEST_F(BurstRig, FragmentsFallAndStopBelowFifteenMetres) {
@@ -138,6 +213,9 @@
   EphemeralBurst b = Make(0, 0, 244, 20.0f, false, 4);
   for (int32_t s = 0; s <= 244; ++s) b.Draw(s, view);
   EXPECT_TRUE(view.frames.empty());
+  view.smoke = 1;  // the middle setting has none either
+  for (int32_t s = 0; s <= 244; s += 4) b.Draw(s, view);
+  EXPECT_TRUE(view.frames.empty());
   view.smoke = 2;
   for (int32_t s = 0; s <= 244; ++s) b.Draw(s, view);
   ASSERT_FALSE(view.frames.empty());
@@ -159,6 +237,47 @@
   } else {
     EXPECT_TRUE(one.frames.empty());
   }
+}
+
+TEST_F(BurstRig, ALonePuffRunsThroughItsFramesOnce) {
+  view.smoke = 2;
+  EphemeralBurst b = Make(0, 0, 47, 4.0f, false, 11);
+  ASSERT_EQ(b.puffCount, 1);
+  int32_t last = -1;
+  bool gone = false;
+  for (int32_t s = 0; s <= 47; ++s) {
+    view.frames.clear();
+    DrawSlice(b, s);
+    if (view.frames.empty()) {
+      gone = last >= 0;
+      continue;
+    }
+    ASSERT_EQ(view.frames.size(), 1u) << s;
+    EXPECT_FALSE(gone) << s;
+    EXPECT_GE(static_cast<float>(s / 47.0) * 1.5f, b.puffStart[0]) << s;
+    EXPECT_GE(view.frames[0], last) << s;
+    last = view.frames[0];
+  }
+  EXPECT_GE(last, 0);
+}
+
+TEST_F(BurstRig, ASliceLooksTheSameForwardsAndBackwards) {
+  size_t drawn = 0;
+  for (int32_t smoke : {0, 2}) {
+    view.smoke = smoke;
+    for (EphemeralBurst& b : EveryKind()) {
+      const std::vector<int32_t> slices = LifeSlices(b);
+      std::vector<Picture> forward;
+      for (int32_t s : slices) {
+        forward.push_back(PictureAt(b, s));
+        drawn += forward.back().binds.size();
+      }
+      EXPECT_TRUE(forward.front().binds.empty());
+      EXPECT_TRUE(forward.back().binds.empty());
+      for (size_t i = slices.size(); i-- > 0;) ExpectSame(forward[i], PictureAt(b, slices[i]), slices[i]);
+    }
+  }
+  EXPECT_GT(drawn, 0u);
 }
 
 TEST_F(BurstRig, NeverDrawsFromTheGameGenerator) {
@@ -187,6 +306,22 @@
   }
 }
 
+TEST_F(BurstRig, DustCloudsShowUntilTheirLastSlice) {
+  GRandom random(22);
+  for (bool large : {false, true}) {
+    const uint32_t game = RandomState();
+    std::unique_ptr<EphemeralBurst> cloud(EphemeralBurst::NewDustCloud(2.0f, -3.0f, -40.0f, large, 500, random));
+    EXPECT_EQ(RandomState(), game);
+    EXPECT_FLOAT_EQ(cloud->originX, 2.0f);
+    EXPECT_FLOAT_EQ(cloud->originY, -3.0f);
+    const std::vector<int32_t> slices = LifeSlices(*cloud);
+    for (size_t i = 0; i < slices.size(); ++i) {
+      const bool alive = i > 0 && i + 1 < slices.size();
+      EXPECT_EQ(Flashes(*cloud, slices[i]), alive) << slices[i];
+    }
+  }
+}
+
 TEST(EphemeralBurstSize, RefusesSizesThatCouldNotBeABlast) {
   EXPECT_TRUE(EphemeralBurst::IsSizeValid(0.0f));
   EXPECT_TRUE(EphemeralBurst::IsSizeValid(1000.0f));
